TINTOMAT_SCREEN_CAPTURE takes just one capture name, which is forced even where it cannot serve the desktop. Let it also take a comma-separated preference list and use the first capture that suits, so one setting works across different desktops. Single names must behave as before.

When TINTOMAT_SCREEN_CAPTURE is set, LoadScreenCapture passes its whole value to backendNamed and makes whatever backend comes back, without asking suits(). That is right for forcing one capture, but it leaves no way to state a preference. Someone who wants the portal before wlroots, yet wants wlroots where the portal does not serve, has to change the variable for each desktop. Leaving it unset gives the built-in order, which the user cannot change.

I let a comma mark the value as a list. Each name in it is trimmed and looked up through backendNamed, and the first backend that is built in and whose suits() says yes is made. The alternative is to ask suits() for single names too, but that would take away forcing, which the module captures and probably some tests rely on. So a value without a comma keeps its present path, including its warning. A list in which no name serves the desktop gets its own warning and the null capture. It does not fall back to the automatic choice, because the user has limited the choice on purpose.

With portal,wlroots the present lines look for one backend of that whole name, find none, warn that there is no such screen capture in this build, and return the null capture. The new lines ask portal first and then wlroots, and make the first that suits. With plain portal both versions make the portal backend without asking suits().

A name that is not built in is skipped silently, so the same list works in builds with fewer captures. An empty entry is probably skipped the same way, since no backend should have an empty name; portal, with its trailing comma therefore means the portal only where it suits. A backend that suits but then fails to start is not followed by the next name. A test can pin down that nosuch, null with a space gives the null capture without a warning, that a list of unknown names warns and fails, and that a single unknown name keeps its present message.

@@ -89,6 +89,19 @@
     return nullptr;
 }
 
+// The first backend in a comma-separated list of names that is built in and
+// suits the desktop. Unlike a name given alone, one in a list is not forced:
+// where it does not suit, the next is asked.
+const ScreenCaptureBackend* firstSuitingOf(const QByteArray& names)
+{
+    for (const QByteArray& name : names.split(',')) {
+        const ScreenCaptureBackend* backend = backendNamed(name.trimmed());
+        if (backend && backend->suits())
+            return backend;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const ScreenCaptureBackend> ScreenCaptureBackends() { return kBackends; }
@@ -96,6 +109,13 @@
 std::shared_ptr<ScreenCapture> LoadScreenCapture()
 {
     if (const QByteArray forced = qgetenv(kOverride); !forced.isEmpty()) {
+        if (forced.contains(',')) {
+            if (const ScreenCaptureBackend* backend = firstSuitingOf(forced))
+                return backend->make();
+            qWarning("%s=%s: none of these screen captures serves this desktop; the screen cannot be read",
+                     kOverride, forced.constData());
+            return MakeNullScreenCapture();
+        }
         if (const ScreenCaptureBackend* backend = backendNamed(forced))
             return backend->make();
         qWarning("%s=%s: no such screen capture in this build; the screen cannot be read", kOverride,
